The text document tests compare a reopened text box with the saved one mostly through their records. A property missing from the record therefore goes unnoticed, and no test gives a text box a font size, text colour, rotation, bold, italic or underline of its own. The tests should show that a reopened text box has the saved position, size, rotation, text colour, text, direction, font size and styles, and that bold, italic and underline are not mistaken for one another. Losing any of these silently changes a user's label. Existing checks must stay at least as strict.

The first test saves a vertical text box, opens the file in a second `CPlaxDocument`, and compares `Text()`, `Vertical()` and `Record`. The record comparison looks thorough, but it has a blind spot. `Record` returns the bytes an object writes about itself, so both sides of the comparison come from the same writing code. If that code omitted a field, both byte arrays would lack it and would still be equal.

The second half of the weakness is the input. The text box in the first test gets a text, a direction and a face name, but no font size, colour, rotation or style. The class declaration starts the font size at 80 and the three style flags at false. Reading the accessors of a reopened box would therefore prove little on its own, because a lost value would probably come back as the same default. Values that differ from the defaults and checks through the accessors are both needed.

A concrete case is a reader that puts the stored italic flag into bold and the bold flag into italic. In the present first test both flags are false on the saved box, so both come back false, the records agree and the test passes. With a box saved with only italic set, that reader returns `Bold()` true and `Italic()` false. The checks then expect false and true, and both fail. A lost font size behaves similarly: today 80 is saved and 80 would come back, whereas a saved 105 that comes back as 80 fails the comparison.

I put the accessor comparison in one function, `ExpectSameText`, in the anonymous namespace next to `Record`. It takes the reopened and the saved object and compares position, extent, rotation, text colour, text, direction, font size and the three styles. Using `EXPECT_EQ` throughout means that one run reports every property that differs, and each message names its accessor. Repeating these lines in each test would be the alternative, but a property added to one copy would easily be forgotten in another.

The record comparison stays where it is. It covers fields that the accessor list does not name, and it would notice a value that the accessors report correctly but that is written differently the second time. The accessor checks cover what the records cannot, namely a field that neither of them holds. The two complement each other, so I do not replace one with the other. The direct `Text()` comparison in the first test moves into the shared function, and `EXPECT_TRUE(back->Vertical())` remains because it pins the actual value.

In the first test I give the box a font size of 105, a colour of 0x0000C0 and a rotation of 3000, which is 30 degrees because rotation is in hundredths of a degree. I set the rotation after the geometry, since `SetRotation` may move a turned box back into the drawing area. A box 1200 high placed near the origin should be far from any limit. Even if it moved, the comparison is against the saved object's own position, not against a literal, so it would still be right.

The styles deserve their own test. Setting all three on one box would catch a lost flag but not an exchanged one, because true swapped with true looks the same. I therefore save three documents, each with exactly one of bold, italic and underline set. There the expected values are written directly from the loop index and not only compared with the saved object, so a setter that ignored its argument would also be caught. `SCOPED_TRACE` adds the index to a failure message, so it is clear which style broke.

The test with the missing face currently checks the face name, the absent font entry and the measured height of 282. Reading a record whose face cannot be found probably involves a fallback when the fonts are built, and that is a plausible place for other properties to be disturbed. I add the accessor comparison and the record comparison there too, before the text is measured. I leave `FontName()` out of the shared function because this test already checks it against the literal name, which is stricter than comparing two objects.

Nothing outside the tests has to change, since the accessors and setters are already public on `CPlaxTextObject` and its base. The new test sets `kDefaultFontName` explicitly, so it does not depend on which face the constructor chooses. Each iteration uses its own file name and its own pair of documents, so no state from one style can hide a failure in the next.

@@ -13,6 +13,24 @@
     QByteArray rec;
     EXPECT_TRUE(obj.WriteToByteStream(rec, false));
     return rec;
+}
+
+// What the accessors of the opened text box tell is what the saved one had. The records alone
+// would agree on a field that neither of them holds.
+void ExpectSameText(const CPlaxTextObject& back, const CPlaxTextObject& text)
+{
+    EXPECT_EQ(back.Left(), text.Left());
+    EXPECT_EQ(back.Top(), text.Top());
+    EXPECT_EQ(back.Width(), text.Width());
+    EXPECT_EQ(back.Height(), text.Height());
+    EXPECT_EQ(back.Rotation(), text.Rotation());
+    EXPECT_EQ(back.ForeColor(), text.ForeColor());
+    EXPECT_EQ(back.Text(), text.Text());
+    EXPECT_EQ(back.Vertical(), text.Vertical());
+    EXPECT_EQ(back.FontSize(), text.FontSize());
+    EXPECT_EQ(back.Bold(), text.Bold());
+    EXPECT_EQ(back.Italic(), text.Italic());
+    EXPECT_EQ(back.Underline(), text.Underline());
 }
 
 } // namespace
@@ -35,6 +53,9 @@
     text->SetHeight(1200);
     text->SetText(QStringLiteral("縦書きの\r\n見出し"));
     text->SetVertical(true);
+    text->SetFontSize(105);
+    text->SetForeColor(0x0000C0);
+    text->SetRotation(3000);
     text->SetFontName(QStringLiteral("ＭＳ Ｐ明朝"));
     ASSERT_TRUE(doc.AddObject(text));
     ASSERT_TRUE(doc.SaveDocument(path)) << doc.ErrMsg().toStdString();
@@ -43,7 +64,7 @@
     ASSERT_TRUE(opened.OpenDocument(path)) << opened.ErrMsg().toStdString();
     const auto back = std::dynamic_pointer_cast<CPlaxTextObject>(opened.PlaxGetFirstObjectOfLayer(2, potText));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Text(), text->Text());
+    ExpectSameText(*back, *text);
     EXPECT_TRUE(back->Vertical());
     EXPECT_EQ(Record(*back), Record(*text));
     // A face the documents of the other system carry is one the font table has.
@@ -73,8 +94,43 @@
     const auto back = std::dynamic_pointer_cast<CPlaxTextObject>(opened.PlaxGetFirstObjectOfLayer(2, potText));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->FontName(), QStringLiteral("HG創英角ﾎﾟｯﾌﾟ体"));
+    ExpectSameText(*back, *text);
+    EXPECT_EQ(Record(*back), Record(*text));
     EXPECT_EQ(FindFontEntry(back->FontName()), nullptr);
     QImage img(10, 10, QImage::Format_RGB32);
     Dc dc(img);
     EXPECT_EQ(back->CalcSize(dc).CY, 282);
 }
+
+// A text box with one style comes back with that style and neither of the others.
+TEST(TextDocumentTest, EachStyleComesBackAsItself)
+{
+    FillFontTable();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        const QString path = dir.filePath(QStringLiteral("%1.kvd").arg(style));
+        CPlaxDocument doc;
+        doc.ResetContent();
+        auto text = std::make_shared<CPlaxTextObject>();
+        text->SetWidth(3000);
+        text->SetHeight(1000);
+        text->SetText(QStringLiteral("字"));
+        text->SetFontName(kDefaultFontName);
+        text->SetBold(style == 0);
+        text->SetItalic(style == 1);
+        text->SetUnderline(style == 2);
+        ASSERT_TRUE(doc.AddObject(text));
+        ASSERT_TRUE(doc.SaveDocument(path)) << doc.ErrMsg().toStdString();
+
+        CPlaxDocument opened;
+        ASSERT_TRUE(opened.OpenDocument(path)) << opened.ErrMsg().toStdString();
+        const auto back = std::dynamic_pointer_cast<CPlaxTextObject>(opened.PlaxGetFirstObjectOfLayer(2, potText));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Bold(), style == 0);
+        EXPECT_EQ(back->Italic(), style == 1);
+        EXPECT_EQ(back->Underline(), style == 2);
+        ExpectSameText(*back, *text);
+    }
+}
